The resource tests check the strings in both directions: each listed string must load, and the library may hold no string outside the list. The context menu, the bitmaps, the icons and the cursors are checked in one direction only, so a leftover bitmap or a second menu built into the library passes unnoticed. Make these four kinds as strict as the strings: the tests should fail when the library holds a menu, bitmap, icon or cursor that they do not list, including one stored under a name instead of a number. The version resource is not part of this.

The comment above the string test states the rule I want to extend: each listed id loads with its exact text, and a sweep over the ids finds no string outside the list. The other resource tests follow only the first half of that rule. The menu test loads id 148, the picture test walks two pairs of image and mask, the icon test walks seven ids, and the cursor test walks three. Each of them starts from its own list and asks the library for those entries, so an entry that is missing from the list is never looked at.

This matters because a stray resource gives no other sign. Suppose someone adds a bitmap with id 129 while trying out a new glyph strip and leaves it in. The library still builds, images 103 and 128 still load, and the picture test still passes. The file then carries data that nobody uses, and the test that describes the library's contents is silently wrong.

The simplest approach would be to copy the string sweep and try all 65536 ids with a load call for each kind. I decide against that. The string sweep works on numbers because a string has no other key, but menus, bitmaps, icons and cursors may also be stored under a text name, and a numeric sweep would miss those. EnumResourceNamesA reports every entry of one type, named or numbered, in a single call, and it loads nothing.

I therefore want one helper, IdsOf, which takes a resource type and returns a std::set<int> of what the enumeration reports. A set suits this file, since the string test compares sets too and a failed EXPECT_EQ prints both sides, so the extra id can be read in the failure message. An entry with a text name is recorded as -1. No list contains -1, so such an entry always makes the comparison fail. Two named entries would collapse into one -1, which is acceptable because the test fails either way.

The strings keep their own sweep. Windows stores strings in blocks of sixteen, so enumerating RT_STRING would give block numbers and not string ids, and id 98, which the comment uses as its example, shares a block with listed strings. For icons and cursors the type has to be the group type, RT_GROUP_ICON or RT_GROUP_CURSOR. The ids passed to the load calls are those of the groups, while RT_ICON and RT_CURSOR hold the single images, whose numbers the resource compiler picks.

There is one typing detail. The RT_ constants are built with MAKEINTRESOURCE, so they are narrow or wide pointers depending on whether UNICODE is defined, while this file calls the A functions by name. If the helper takes a const void* and casts it to LPCSTR inside, it compiles in both cases and the tests can pass RT_BITMAP and the others as they are. The callback is a plain function marked CALLBACK, because a lambda does not convert to that calling convention with every 32-bit compiler.

The expected sets should come from the lists that the tests already have, so that there is no second list to maintain. For the pictures I collect image and mask from the pictures array, which gives 103, 105, 128 and 131. For the cursors I collect the id of each row, which gives 126, 127 and 132. The icon ids become a std::set<int> that both the comparison and the loop use; they are already in ascending order, so the loop visits them in the same order as today. The menu has the single id 148.

With the stray bitmap 129, the present picture test never asks for 129 and passes. With the new comparison, IdsOf(RT_BITMAP) gives 103, 105, 128, 129 and 131 against an expected set of four ids, and the test fails with 129 in its output. In the same way, a second menu with id 149 goes unnoticed today, but then yields 148 and 149 against 148 alone.

The comparisons belong before the loads. The loads are followed by ASSERT checks that end the test at the first null handle, and a comparison placed after them would be skipped just when a resource has been renumbered, which is when the full set of ids helps most. EXPECT_EQ lets the test continue, so every existing check still runs. If the enumeration itself fails, the set stays empty and differs from every expected set, so that failure cannot pass as success.

The new checks have to hold for the library as it is. The id header that the resource script shares with the code names exactly these four bitmaps, three cursors, seven icons and one context menu, so the sets should match. I leave RT_VERSION and other types out, since a linker may add entries such as a manifest by itself. The comment at the top of the file should say which kinds are covered in both directions, so that whoever adds a resource knows that a test has to list it.

@@ -1,5 +1,7 @@
 // The resources of the built library: strings, the context menu, the ring and the glyph strip
-// with their masks, the icons, the cursors and the version.
+// with their masks, the icons, the cursors and the version. Apart from the version, each of these
+// kinds is checked in both directions: what a test lists is there, and the library holds nothing
+// of that kind that is not listed. A new resource therefore has to be added to its test.
 #include "worldtest.h"
 
 #include <set>
@@ -14,6 +16,27 @@
     char path[MAX_PATH];
     GetModuleFileNameA(WorldLibrary(), path, sizeof path);
     return path;
+}
+
+// Adds one reported resource to the std::set<int> behind found. A resource may be stored under a
+// text name instead of an id; it counts as -1, which no list of ids contains.
+BOOL CALLBACK IdCollect(HMODULE, LPCSTR, LPSTR name, LONG_PTR found)
+{
+    int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    reinterpret_cast<std::set<int>*>(found)->insert(id);
+    return TRUE;
+}
+
+// The ids of all the library's resources of one type (RT_...). Icons and cursors are asked for by
+// their group types, whose ids are the ones that the load calls take. Strings can't be listed this
+// way, because they are stored in blocks of sixteen and only the blocks have ids.
+// The type is a const void* because the RT_ constants are narrow or wide pointers depending on
+// UNICODE. When the enumeration fails the set is empty, which matches no list either.
+std::set<int> IdsOf(const void* type)
+{
+    std::set<int> ids;
+    EnumResourceNamesA(WorldLibrary(), static_cast<LPCSTR>(type), IdCollect, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
 }
 
 // Checks both directions: each listed id loads with its exact text, and a sweep over the ids finds
@@ -65,6 +88,8 @@
 
 TEST(Resources, ContextMenuPopupsInTheirOrder)
 {
+    // The popups all belong to one menu resource; there is no second one.
+    EXPECT_EQ(IdsOf(RT_MENU), std::set<int>{148});
     HMENU menu = LoadMenuA(WorldLibrary(), MAKEINTRESOURCEA(148));
     ASSERT_NE(menu, nullptr);
     // In the expected text each popup is its name with its items in braces, every item ends in
@@ -116,6 +141,12 @@
     const struct {
         int image, mask, width, height;
     } pictures[] = {{103, 105, 15, 16}, {128, 131, 32, 80}};
+    // Compared before anything is loaded, so that a failed ASSERT below doesn't hide which bitmaps
+    // the library really has.
+    std::set<int> bitmaps;
+    for (const auto& p : pictures)
+        bitmaps.insert({p.image, p.mask});
+    EXPECT_EQ(IdsOf(RT_BITMAP), bitmaps);
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.image);
         HBITMAP image = static_cast<HBITMAP>(
@@ -169,7 +200,9 @@
 
 TEST(Resources, IconsAndCursors)
 {
-    for (int id : {134, 135, 142, 143, 144, 145, 146}) {
+    const std::set<int> icons = {134, 135, 142, 143, 144, 145, 146};
+    EXPECT_EQ(IdsOf(RT_GROUP_ICON), icons);
+    for (int id : icons) {
         SCOPED_TRACE(id);
         HICON icon = static_cast<HICON>(LoadImageA(WorldLibrary(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
         ASSERT_NE(icon, nullptr);
@@ -189,6 +222,10 @@
         int id;
         DWORD x, y;
     } cursors[] = {{126, 15, 15}, {127, 15, 15}, {132, 16, 16}};
+    std::set<int> cursorIds;
+    for (const auto& c : cursors)
+        cursorIds.insert(c.id);
+    EXPECT_EQ(IdsOf(RT_GROUP_CURSOR), cursorIds);
     for (const auto& c : cursors) {
         SCOPED_TRACE(c.id);
         // LoadCursorA returns a shared cursor, which must not be destroyed, unlike the icons
